FixDistance and ParseFixed16 go wrong at the ends of the 16.16 range. When the distance between two points does not fit in 32 bits, FixDistance returns a negative number, or even 0 when both coordinate differences are INT32_MIN, so far-apart points can look close. It should return the largest 16.16 value instead. ParseFixed16 turns "-32768" into -2147483647, although -32768 is exactly representable, and larger negative literals stop at the same value. They should give INT32_MIN. The wrapping of the coordinate differences is deliberate and must stay, as must results that already fit.

Both faults are about the last step, where a wide or scaled value becomes the int32_t that is returned. FixDistance divides large differences by 256 or 32 so that the squares stay manageable, takes the root, and then shifts the root back up through Shl. Shl works on uint32_t and casts back, so a product above 2147483647 comes out negative. ParseFixed16 does clamp, but it clamps the magnitude to INT32_MAX before it applies the sign.

A concrete distance shows the first fault. Take the points (-30000, 0) and (0, -30000), which give dx = -1966080000 and dy = 1966080000. Both are beyond kFar, so they become -7680000 and 7680000, and s is 1800000000. FixSqrt gives 10860544 for that, and shifting it left by 8 should give 2780299264, about 42424 units. As a signed 32-bit number it reads -1514668032, which is -23112 units. The caller in world/actors.cpp divides the distance by kFixOne, so it gets -23112, and any "closer than" comparison on such a number would succeed.

There is a second hole in the same function, one step earlier. If both differences are INT32_MIN, for example from (-32768, -32768) to the origin, each scaled difference is -8388608 and each square contributes 1073741824. Their sum is 2147483648, exactly one more than an int32_t holds, so Low32 turns it into INT32_MIN. FixSqrt returns 0 for negative input, and the distance between those far corners becomes 0. Fixing only the final shift would miss this case, so the argument of FixSqrt needs the same care as the result.

I want a single helper, Saturate32, that brings an int64_t to the nearest int32_t at both ends of the range, and I use it in both functions. In FixDistance, s goes through it before the root is taken, and the root is multiplied back in 64 bits and goes through it again. Shl has no further job there, because its wrapping is the fault. Since I no longer shift, I replace shift with scale, the divisor itself, so that the number the differences are divided by is visibly the number the root is multiplied by. With scale equal to 1 the divisions change nothing, so near distances are computed as before.

The wrap of the differences is a different matter. The comment says that it follows the device's 32-bit arithmetic, so it is a choice and not an accident, and I keep Low32 for dx and dy. I considered widening the differences as well, but that would change results that are documented to wrap. The comment should say clearly that the differences wrap while the distance saturates, because otherwise the two rules side by side look like an oversight.

In ParseFixed16 the literal "-32768" accumulates 32768, and value is 2147483648. The present clamp lowers that to 2147483647, and negating it gives -2147483647, one step short of the right answer. If the sign is applied first, value is -2147483648, which fits, and Saturate32 returns it unchanged. The reader in core/ini.cpp divides by 65536.0, so it then gets exactly -32768.0. The positive literal "32768" still gives 2147483647.

The overflow flag needs a matching adjustment. It currently sets value to the 32-bit maximum, and after the reordering a negative literal with very many integer digits would end at -2147483647 again. Setting value to the int64_t maximum avoids this: its negation is still a valid int64_t, and Saturate32 takes either sign to the proper end of the range.

Tests should pin the 30000 example and the double INT32_MIN example at INT32_MAX, together with an ordinary distance in each of the three scale ranges to show that nothing moves there. For the parser, "-32768", "-40000" and a long negative run of digits should all give INT32_MIN, while "-32767.5" should stay at -2147450880. If an existing parser case expects -2147483647 for an out-of-range literal, it would record the old off-by-one limit, so that still has to be checked.

@@ -7,8 +7,12 @@
 
 // Two's-complement truncation of a wide intermediate to 32 bits.
 inline int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-inline int32_t Shl(int32_t v, int bits) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v) << bits);
+
+// The 32-bit value nearest to a wide result: INT32_MIN or INT32_MAX when it does not fit.
+inline int32_t Saturate32(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -33,22 +37,23 @@
 }
 
 int32_t FixDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  // The differences wrap like the device's 32-bit arithmetic.
+  // The differences wrap like the device's 32-bit arithmetic; the distance itself
+  // saturates, so that far-apart points never get a negative or zero distance.
   int32_t dx = Low32(static_cast<int64_t>(x0) - x1);
   int32_t dy = Low32(static_cast<int64_t>(y0) - y1);
-  int shift = 0;
+  int32_t scale = 1;
   const int32_t kFar = 78643200, kMid = 7864320;  // 1200.0 and 120.0
   if (dx < -kFar || dx > kFar || dy < -kFar || dy > kFar) {
-    dx /= 256;
-    dy /= 256;
-    shift = 8;
+    scale = 256;
   } else if (dx < -kMid || dx > kMid || dy < -kMid || dy > kMid) {
-    dx /= 32;
-    dy /= 32;
-    shift = 5;
+    scale = 32;
   }
+  dx /= scale;
+  dy /= scale;
   int64_t s = static_cast<int64_t>(dy) * dy / 65536 + static_cast<int64_t>(dx) * dx / 65536;
-  return Shl(FixSqrt(Low32(s)), shift);
+  // Two differences of INT32_MIN make s 2^31, one more than FixSqrt can take.
+  const int64_t root = FixSqrt(Saturate32(s));
+  return Saturate32(root * scale);
 }
 
 int32_t FixAcos(int32_t v) {
@@ -61,8 +66,8 @@
 int32_t ParseFixed16(std::string_view text) {
   // The device formed acc << 16 in 64 bits but divided only its low 32 bits, which
   // broke every literal of five or more significant digits; here the whole value is
-  // divided and the result saturates to 32 bits. Literals of up to four digits give
-  // the same values as before.
+  // divided and the result saturates to 32 bits, after the sign is applied, so that
+  // -32768 is exact. Literals of up to four digits give the same values as before.
   const int64_t kAccLimit = 1000000000000LL;  // keeps acc << 16 inside 64 bits
   bool negative = false, overflow = false;
   int64_t acc = 0;
@@ -96,8 +101,8 @@
       value /= div;
     }
   }
-  if (overflow) value = std::numeric_limits<int32_t>::max();
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  // Far outside 32 bits with either sign, and still safe to negate.
+  if (overflow) value = std::numeric_limits<int64_t>::max();
   if (negative) value = -value;
-  return static_cast<int32_t>(value);
+  return Saturate32(value);
 }
